Geometry subsets of a USD mesh can name the same face more than once, yet the importer copies every index as it stands. A polygon can then sit in two `materials` elements with different materials, and no warning says so. Each polygon should belong only to the first material-bound subset that names it, and appear there once. Subsets should keep their elements, and a warning should tell how many face indices were ignored because an earlier subset holds the face. When USD debugging is on, a `partition` family that leaves faces uncovered should also be reported.

The loop in `readMeshMaterials` treats every subset on its own. It passes the subset's face indices to `subsetPolygons`, warns about the indices that name no polygon, and stores the result in the element's `indices`. Nothing in that sequence remembers what the previous subsets received. If two subsets name the same face, its polygons are written into both elements.

The family type is the only guard, and it is a weak one. The code compares the text with `partition` and `nonOverlapping`, and only when `debug` is set. That checks what the author declared and not whether the face indices honour it. A stage that says `nonOverlapping` and still overlaps passes without a message, and any other family type gets a debug line and is then imported like the rest.

The consequence is an ambiguous scene. Which of two elements wins for a shared polygon is left to whatever reads `materials` later, which probably depends on the order or on the way its tables are built. The importer is the better place to decide, because it still knows the faces, the subset numbers and the mesh path that a useful warning needs.

A small example shows it. Take face vertex counts 4, 6 and 4. `fanPolygonCount` gives (n - 1) / 2, so the faces become 1, 2 and 1 polygons: face 0 is polygon 0, face 1 is polygons 1 and 2, and face 2 is polygon 3. Subset 0 names faces 0 and 1, and subset 1 names faces 1 and 2. Today the elements receive 0, 1, 2 and 1, 2, 3, so polygons 1 and 2 are in both. With the new behaviour the first element still receives 0, 1, 2, the second receives only 3, and one index of subset 1 is reported as held by subset 0.

I let the first subset win. It is deterministic, it follows the order in which the loop already visits the subsets, and it needs a single pass. Letting the last one win would mean going back to elements whose buffers are already set, or collecting everything before writing anything. Refusing the whole family on an overlap would throw away correct assignments because of one bad index.

I keep the ownership per face and not per polygon. A subset speaks in faces, and all the polygons of one face always go together, so a face table is enough and is never larger than the list of counts. It also lets me filter the indices before they reach `subsetPolygons`, which stays exactly as it is. That function is exported and tested with its own contract, and making it depend on earlier calls would break that contract.

So I add a small class, `FaceOwners`, with one owner number per face, and a function, `claimPolygons`, that claims the faces, converts them and issues both warnings. The loop then has one call where it had the conversion and its warning. The existing text about indices that name no polygon stays word for word, and it still comes after the material has been assigned to the element.

Indices that give no polygon need care. A negative index, one past the last face, or a face with fewer than three vertices has nothing to own. If I claimed the last kind, a second subset naming the same degenerate face would be told that another subset holds it, which is misleading. I therefore pass all three kinds through unclaimed, and `subsetPolygons` counts them in `dropped` just as it does now.

A repeated index inside one subset is a different case from an overlap. With the counts above, a subset naming face 2 twice gives polygons 3, 3 today and gives 3 afterwards. I drop the repetition without a warning, because the subset still gets every face it asked for and no other subset loses anything. The count in the new warning covers only faces held by an earlier subset.

A subset can lose all its faces. I still write its element, with an empty `indices` buffer. `readMeshMaterials` is declared to write one element per subset that names a material, and a subset whose indices are all invalid already ends up with an empty buffer. Keeping the element leaves that rule and the positions of the later elements alone. I claim only after the element exists, so a subset that gets no element takes no faces from the others.

Claiming also does not look at what the material turned out to be. An element whose material is the main one, or whose emitter is refused, still holds its polygons today, and it keeps them. Giving those faces to a later subset would make the outcome depend on details of the material, which is harder to explain than the rule that the first subset wins.

Once the table exists, the other half of the `partition` promise is cheap to check. After the loop, the faces that have polygons and no owner are those that no material-bound subset covers. In the example, if only subset 0 existed, face 2 would be left over and the count would be 1. I report this only under `debug`, next to the existing family type check, because uncovered faces are ambiguous to nobody: they are simply in no element. The check does not apply to `nonOverlapping`, which promises no coverage. To share the comparison I hold it in a `partition` flag, and the condition of the existing message keeps its meaning.

The tests should pin down the overlap example through an import, with the second element holding only polygon 3, and a subset with a repeated index yielding each polygon once. A third case should have a second subset that is wholly covered by the first, and expect two elements with the second one empty. A mesh whose subsets do not overlap should produce the same buffers as before, and the present expectations on `subsetPolygons` should hold unchanged. The cost is one integer per face and one filtered copy of each index list, which is small beside the polygon lists that the import already builds.

@@ -1,5 +1,7 @@
 // The materials of a USD mesh: its bound material on the holder xform, and the holder's
-// `materials` elements, one per material-bound face subset, holding the subset's polygons.
+// `materials` elements, one per material-bound face subset, holding the subset's polygons. A
+// face that several of these subsets name goes to the first of them, so that no polygon is in
+// two elements.
 
 #include "kesto_sdk/import/UsdMeshMaterials.h"
 
@@ -35,6 +37,58 @@
 }
 
 namespace {
+
+// Which subset holds each face of a mesh: the first one that claimed it. A subset is known by
+// its position among the mesh's subsets.
+class FaceOwners {
+public:
+    static constexpr int kNone = -1;
+
+    // What a subset gets of the faces it names.
+    struct Share {
+        std::vector<int32_t> faces;  // the face indices it keeps, in its own order
+        uint64_t taken = 0;          // how many of its indices name faces of earlier subsets
+        int firstOwner = kNone;      // the subset that holds the first of those faces
+    };
+
+    explicit FaceOwners(const usd::Array<int32_t>& counts) : counts_(counts), owner_(counts.size(), kNone) {}
+
+    // Gives `subset` the faces that are still free; a face it names again is kept once. Indices
+    // that name no polygon have nothing to claim and stay in the share for subsetPolygons to count.
+    Share claim(const usd::Array<int32_t>& faces, int subset) {
+        Share share;
+        share.faces.reserve(faces.size());
+        for (const int32_t face : faces) {
+            if (face < 0 || size_t(face) >= owner_.size() || !hasPolygons(size_t(face))) {
+                share.faces.push_back(face);
+                continue;
+            }
+            int& owner = owner_[size_t(face)];
+            if (owner == kNone) {
+                owner = subset;
+                share.faces.push_back(face);
+            } else if (owner != subset) {
+                if (share.taken == 0) share.firstOwner = owner;
+                ++share.taken;
+            }
+        }
+        return share;
+    }
+
+    // The number of faces with polygons that no subset claimed.
+    uint64_t unclaimed() const {
+        uint64_t n = 0;
+        for (size_t f = 0; f < owner_.size(); ++f)
+            if (owner_[f] == kNone && hasPolygons(f)) ++n;
+        return n;
+    }
+
+private:
+    bool hasPolygons(size_t face) const { return fanPolygonCount(counts_[face]) > 0; }
+
+    usd::Array<int32_t> counts_;
+    std::vector<int> owner_;
+};
 
 // The material prim a subset names through its "sg:material:binding" text: the prim at that
 // path, or else the same path below "/Scene" in place of its first component. Invalid when
@@ -72,6 +126,23 @@
     return subset.stage()->primAt(targets.front());
 }
 
+// The polygons that subset number `subset` gets for its face indices. Warns of the indices that
+// name no polygon of the mesh and of those whose faces earlier subsets hold.
+std::vector<uint32_t> claimPolygons(FaceOwners& owners, const usd::Array<int32_t>& counts,
+                                    const usd::Array<int32_t>& faces, int subset, const String& pathKey) {
+    const FaceOwners::Share share = owners.claim(faces, subset);
+    uint64_t dropped = 0;
+    std::vector<uint32_t> polygons = subsetPolygons(counts, usd::Array<int32_t>(share.faces), dropped);
+    if (dropped)
+        logWarning("USD: Dropped %llu face indices of geom subset %d of '%s' that name no polygon of the mesh.",
+                   (unsigned long long)dropped, subset, pathKey.buf());
+    if (share.taken)
+        logWarning("USD: Ignored %llu face indices of geom subset %d of '%s': earlier subsets hold these faces, "
+                   "the first of them geom subset %d.",
+                   (unsigned long long)share.taken, subset, pathKey.buf(), share.firstOwner);
+    return polygons;
+}
+
 }  // namespace
 
 void readMeshMaterials(UsdImporter& reader, Node holder, Node& currentMaterial, const usd::Prim& mesh,
@@ -87,13 +158,15 @@
     if (subsets.empty()) return;
     const bool debug = usd::isUsdDebug();
     const String familyType = usd::subsetFamilyType(mesh, "materialBind");
-    if (debug && familyType != "partition" && familyType != "nonOverlapping")
+    const bool partition = familyType == "partition";
+    if (debug && !partition && familyType != "nonOverlapping")
         logCustomTs("Illegal '%s' materialBind familyType on mesh %s. Must be 'partition' or 'nonOverlapping'.",
                     familyType.buf(), displayName.buf());
     Input materials = inputNamed(holder, "materials");
     if (!materials) return;
 
     const usd::Time time = reader.timeCode;
+    FaceOwners owners(counts);
     uint64_t written = 0;
     for (size_t i = 0; i < subsets.size(); ++i) {
         const usd::Prim& subset = subsets[i];
@@ -124,13 +197,17 @@
             inputNamed(element, "material") = material;
 
         // The subset names faces of the USD mesh; the mesh node holds the polygons they became.
-        uint64_t dropped = 0;
-        std::vector<uint32_t> polygons = subsetPolygons(counts, faces, dropped);
-        if (dropped)
-            logWarning("USD: Dropped %llu face indices of geom subset %d of '%s' that name no polygon of the mesh.",
-                       (unsigned long long)dropped, int(i), pathKey.buf());
+        std::vector<uint32_t> polygons = claimPolygons(owners, counts, faces, int(i), pathKey);
         inputNamed(element, "indices").setBuffer(bufferOf(polygons, DataType::UInt32));
     }
+
+    // A partition promises that its subsets cover the whole mesh.
+    if (debug && partition) {
+        const uint64_t unclaimed = owners.unclaimed();
+        if (unclaimed)
+            logCustomTs("The 'partition' materialBind family on mesh %s leaves %llu faces in no material-bound subset.",
+                        displayName.buf(), (unsigned long long)unclaimed);
+    }
 }
 
 }  // namespace zr::kesto_sdk::impl
